When the user's runtime folder has a very long path, the single-instance socket gets a path that the operating system cannot accept, so the program cannot listen there or find a running instance. Such users should get a usable per-user socket name; everyone else's must stay the same.

On Unix, `socket_name()` checks only that the runtime folder is non-empty and exists, then returns the socket's path inside it. A Unix-domain socket address holds its path in `sun_path`, a fixed-size array that is 108 bytes on Linux and smaller on macOS. If the runtime folder is deep enough, the returned path does not fit, and neither connecting to it nor listening on it can work. The program calls `hand_over_to_running()` and then `listen()` at startup, so both would fail for that user on every start.

The function already has a second form for when there is no runtime folder: a short name ending in `user_tag()`. A folder whose path is too long for a socket is just as unusable as a missing one, so I use the same fallback. Shortening the file name inside the runtime folder would save only a few bytes and would change the name for users whose socket works today. Retrying with another name in `listen()` would be worse, because a later start must compute the same name before it tries to connect. Deciding in `socket_name()` gives every start with the same environment the same answer.

The length has to be measured in encoded bytes, because a folder name with accented letters takes more bytes than characters. I therefore measure `QFile::encodeName(path)` and require its size to be strictly less than `sizeof(sockaddr_un::sun_path)`, which leaves room for the terminating zero. Taking the limit from the system header avoids hard-coding one platform's number. The check is compiled only outside Windows, where the runtime folder is not used for the name.

On Linux, `/run/user/1000` gives a 33-byte path, which is returned both now and afterwards. A 100-byte runtime folder gives 119 bytes with the separator and the 18-byte file name: today that path is returned, and afterwards user 1000 gets the fallback name ending in `-1000`. A test should pin the boundary: with an 88-byte folder the path is 107 bytes and stays, while an 89-byte folder gives 108 bytes and falls back. The fallback is a bare name, which Qt places in the temporary folder, so it still relies on that folder's path being reasonably short.

@@ -1,6 +1,7 @@
 #include "core/app/host/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -8,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -28,13 +30,23 @@
 #endif
 }
 
-// The socket lives in the user's private runtime folder when there is one; otherwise its name
-// carries the user's id (and the socket is made accessible to that user only).
+#ifndef _WIN32
+// The system keeps a socket's path, with its terminating zero, in a small fixed-size array.
+bool fits_socket_address(const QString& path) {
+  return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+#endif
+
+// The socket lives in the user's private runtime folder when there is one and its path is short
+// enough for a socket; otherwise its name carries the user's id (and the socket is made
+// accessible to that user only).
 QString socket_name() {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #ifndef _WIN32
-  if (!runtime.isEmpty() && QDir(runtime).exists())
-    return QDir(runtime).filePath(QStringLiteral("vn.tandor.app.sock"));
+  if (!runtime.isEmpty() && QDir(runtime).exists()) {
+    const QString path = QDir(runtime).filePath(QStringLiteral("vn.tandor.app.sock"));
+    if (fits_socket_address(path)) return path;
+  }
 #endif
   return QStringLiteral("vn.tandor.app-") + user_tag();
 }
